The sound cue tests check a scripted drag by comparing one list of frames with a separate list of expected cues. The two must be lined up by counting, and a failure does not say which frame sounded wrong. The winning drag checks only its last frame, and the test of undo under a held block discards what the press sounded like.

Each frame of these scripts should be checked against its own expected cues, and a failure should name the frame. Please also cover drawing back from a pushed block, and undo, redo and restart pressed in separate frames.

The table of drag cases keeps two parallel vectors per case, `steps` and `heard`. The link between them is only positional: the third entry of `heard` belongs to the third entry of `steps`, and nothing in the types says so. For the bump case that means matching nine frames, written over nine lines, against nine names on a single line below them. Anyone who changes one of the two lists has to count through the other.

The check has the same weakness. `playAll` collects the cues of all frames into one vector, and a single `EXPECT_EQ` compares it with `c.heard`. When one frame is wrong, the message shows two nested lists. If a frame is added without its cues, the lists differ in length, and that says little about where the slip is.

Two of the other tests look at less than they play. The winning drag plays four frames, but it compares only `heard.back()` with the win cue, so the cues of the first three frames are computed and thrown away. In the test of undo under a held block, the press is played through `play` and its outcome is ignored. A stray cue in any of those frames would pass.

I want the expected cues to stand beside the frame they belong to. A small struct, `scoredStep`, holds a `step` and its `cues`, and a helper, `expectHeard`, plays the frames in order and checks each one as it is played. The table then has one `score` vector instead of two, and a frame cannot be written without a place for its sound right next to it.

The alternative closest to the present code is to keep both vectors, assert that their sizes match and loop over an index. That would name the failing frame, but the reader would still have to count. Another is to put the expected cues into `step` itself. I prefer not to, because `step` describes input, and `play` is also useful for single frames whose outcome is checked in some other way.

`playAll` has no reason to stay once the drag table and the winning drag use the helper. It sits in the unnamed namespace, so no other file can call it, and an unused function there would probably draw a compiler warning. `play` stays as it is, and the helper calls it for every frame, so the input a frame receives does not change.

The slide case shows the difference. Its six frames should give nothing, slide, slide, nothing, nothing and snap. Suppose the second slide went missing. Today the failure prints the whole list of six against another list of six, and I have to find the difference. With the helper, the one failing comparison is an empty list against a list holding slide, under a trace reading "frame 3, button down at 80, 16".

I count frames from one in that trace because the comment on the bump case already speaks that way: it says the block reaches the wall in the third frame, and the third entry is the bump. The check is an `EXPECT_EQ` and not an assertion that stops the test, so the remaining frames are still played and judged after a failure. One consequence is that the reported source line is now the helper's, which makes the frame trace necessary and not just a convenience.

The winning drag can be written out in full from what the table already establishes. The block goes from 0 toward 32 at 26 pixels a frame, so its nearest cell changes in the second frame, and the last 6 pixels in the third frame change nothing. The push case has the same timing, with push where a lone block gives slide. The expected cues are therefore nothing, slide, nothing and win. The present test accepts any cues before the win; the new one would catch a win cue sounded while the button is still down.

For the undo under a held block, both frames go through the helper, so the press must be silent as well as the undo. I also check that the block still stands at (64, 0), where the earlier drag left it. Silence alone does not distinguish an undo that waits from one that moves the block without a sound. I do not script the release that follows, because these tests do not establish whether an undo pressed during a hold is dropped or carried over.

The drag table has no case where the held block pushes a neighbour and is then drawn away from it. This matters because the neighbour now stands right beside the held block, and the return must sound like an ordinary slide. The held block is at 32 when the pointer goes back to 16. One frame takes it to 6, whose nearest cell is 0, so that frame gives slide, and the next one brings it to 0 in silence. The full expectation is nothing, push, nothing, slide, nothing, snap.

The frame-by-frame form also suits the history keys, which need a test of their own across frames. The session reports what the keys of its last frame did, so a cue must not linger into a frame without keys. The new test starts after a drag to 64 and presses undo, redo and restart in separate frames, with frames without a key in between. A second undo, a second redo and a second restart find nothing to do and must be silent.

That script ends by taking the restart back. A restart is itself a step of the history, so the undo after it moves the block and is heard as undo, and the block must stand at (64, 0) again. Checking the place at the end confirms that the cues correspond to moves that really happened, the undone restart included.

No existing expectation becomes weaker. Each frame of the existing drag cases keeps the cues it has today, and the winning drag still requires the win cue in its last frame as well as `l.level.won`. The constants `none`, `slide`, `push`, `bump` and `snap` still serve the table. In the other scripts an empty brace pair means silence, which reads well beside its frame. Nothing outside the tests has to change.

@@ -33,10 +33,22 @@
     return visit.update(input, out);
 }
 
-std::vector<cues> playAll(levelVisit& visit, const std::vector<step>& steps) {
-    std::vector<cues> heard;
-    for (const step& s : steps) heard.push_back(play(visit, s).cues);
-    return heard;
+// A frame and the cues it must be heard with, side by side so that neither slips against the other.
+struct scoredStep {
+    step frame;
+    cues heard;
+};
+
+// Plays the frames in order and checks each by itself, so that a failure names its frame, counted
+// from one.
+void expectHeard(levelVisit& visit, const std::vector<scoredStep>& score) {
+    int number = 0;
+    for (const scoredStep& s : score) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", button " << (s.frame.button ? "down" : "up")
+                                        << " at " << s.frame.x << ", " << s.frame.y);
+        EXPECT_EQ(play(visit, s.frame).cues, s.heard);
+    }
 }
 
 }  // namespace
@@ -47,38 +59,49 @@
         const char* what;
         bool pushedNeighbour;  // a movable block in the cell right of the held one
         bool wall;             // a wall two cells right of the held one
-        std::vector<step> steps;
-        std::vector<cues> heard;
+        std::vector<scoredStep> score;
     } cases[] = {
         // 26 pixels a frame toward 64: the nearest cell changes at 26 and at 52, not at 64 (still
         // cell 2) nor while the block rests.
         {"slide",
          false,
          false,
-         {{true, 16, 16}, {true, 80, 16}, {true, 80, 16}, {true, 80, 16}, {true, 80, 16}, {false, 80, 16}},
-         {none, slide, slide, none, none, snap}},
+         {{{true, 16, 16}, none},
+          {{true, 80, 16}, slide},
+          {{true, 80, 16}, slide},
+          {{true, 80, 16}, none},
+          {{true, 80, 16}, none},
+          {{false, 80, 16}, snap}}},
         {"push",
          true,
          false,
-         {{true, 16, 16}, {true, 48, 16}, {true, 48, 16}, {false, 48, 16}},
-         {none, push, none, snap}},
+         {{{true, 16, 16}, none}, {{true, 48, 16}, push}, {{true, 48, 16}, none}, {{false, 48, 16}, snap}}},
+        // The pushed block stays where it went: the way back is a slide like any other.
+        {"a pushed block left behind",
+         true,
+         false,
+         {{{true, 16, 16}, none},
+          {{true, 48, 16}, push},
+          {{true, 48, 16}, none},
+          {{true, 16, 16}, slide},
+          {{true, 16, 16}, none},
+          {{false, 16, 16}, snap}}},
         // The block reaches the wall in the third frame; held against it, the drag fails every
         // frame, yet bumps once. Drawn back and thrown again, it bumps a second time.
         {"bump",
          false,
          true,
-         {{true, 16, 16},
-          {true, 90, 16},
-          {true, 90, 16},
-          {true, 90, 16},
-          {true, 16, 16},
-          {true, 16, 16},
-          {true, 90, 16},
-          {true, 90, 16},
-          {false, 90, 16}},
-         {none, slide, bump, none, slide, none, slide, bump, snap}},
-        {"a click on a block without moving it", false, false, {{true, 16, 16}, {false, 16, 16}}, {none, snap}},
-        {"a click on the floor", false, false, {{true, 200, 200}, {false, 200, 200}}, {none, none}},
+         {{{true, 16, 16}, none},
+          {{true, 90, 16}, slide},
+          {{true, 90, 16}, bump},
+          {{true, 90, 16}, none},
+          {{true, 16, 16}, slide},
+          {{true, 16, 16}, none},
+          {{true, 90, 16}, slide},
+          {{true, 90, 16}, bump},
+          {{false, 90, 16}, snap}}},
+        {"a click on a block without moving it", false, false, {{{true, 16, 16}, none}, {{false, 16, 16}, snap}}},
+        {"a click on the floor", false, false, {{{true, 200, 200}, none}, {{false, 200, 200}, none}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +110,7 @@
         held.carres.front().addPossibleEndPosition(position(9, 9));  // so that no release here wins
         if (c.pushedNeighbour) l.add({{1, 0}});
         if (c.wall) l.add({{2, 0}}, false);
-        EXPECT_EQ(playAll(l.visit, c.steps), c.heard);
+        expectHeard(l.visit, c.score);
     }
 }
 
@@ -95,8 +118,10 @@
     levelBuilder l;
     block& b = l.add({{0, 0}});
     b.carres.front().addPossibleEndPosition(position(1, 0));
-    const std::vector<cues> heard = playAll(l.visit, {{true, 16, 16}, {true, 48, 16}, {true, 48, 16}, {false, 48, 16}});
-    EXPECT_EQ(heard.back(), cues{soundCue::win});
+    expectHeard(l.visit, {{{true, 16, 16}, {}},
+                          {{true, 48, 16}, {soundCue::slide}},
+                          {{true, 48, 16}, {}},
+                          {{false, 48, 16}, {soundCue::win}}});
     EXPECT_TRUE(l.level.won);
 }
 
@@ -127,8 +152,8 @@
     levelBuilder l;
     l.add({{0, 0}});
     l.drag(16, 16, 80, 16);
-    play(l.visit, {true, 80, 16});
-    EXPECT_EQ(play(l.visit, {true, 80, 16, {playKey::undo}}).cues, cues{});
+    expectHeard(l.visit, {{{true, 80, 16}, {}}, {{true, 80, 16, {playKey::undo}}, {}}});
+    EXPECT_EQ(at(l.level.blocks.front()), std::make_pair(64, 0));
 }
 
 TEST(soundCues, aHintRingsWhenItTakesItsBlockThenSlidesAndSnaps) {
@@ -146,6 +171,28 @@
         now = play(l.visit, {false, 0, 0}).cues;
     }
     EXPECT_EQ(heard, (std::vector<cues>{{soundCue::hint, soundCue::slide}, {soundCue::snap}}));
+}
+
+TEST(soundCues, aHistoryKeyIsHeardInItsOwnFrameAndNotInTheNext) {
+    const step noKey{false, 0, 0};
+    const step undo{false, 0, 0, {playKey::undo}};
+    const step redo{false, 0, 0, {playKey::redo}};
+    const step restart{false, 0, 0, {playKey::restart}};
+    levelBuilder l;
+    block& b = l.add({{0, 0}});
+    l.drag(16, 16, 80, 16);
+    expectHeard(l.visit, {{undo, {soundCue::undo}},
+                          {noKey, {}},
+                          {undo, {}},
+                          {redo, {soundCue::redo}},
+                          {noKey, {}},
+                          {redo, {}},
+                          {restart, {soundCue::undo}},
+                          {restart, {}},
+                          // The restart was a step itself: it is taken back like a drag.
+                          {undo, {soundCue::undo}},
+                          {noKey, {}}});
+    EXPECT_EQ(at(b), std::make_pair(64, 0));
 }
 
 TEST(soundCues, anOddNumberOfMPressesInAFrameSwitchesTheSoundAndMovesNothing) {
